When a session expires in the middle of a request, the dispatcher logs in again and repeats the request, but only the token parameter gets the new token. A path written with "{token}" still goes out with the expired one, so the repeated request contradicts itself and may address a session that no longer exists. The repeat should carry the new token in both places. A caller that passes its own token keeps its path as written. Please also untangle reading and logging one answer from the re-login loop. Messages, log texts and the re-login limit stay as they are.

The session token can travel in two places of one request: as the parameter named by kToken, and inside the path wherever the caller wrote "{token}". Today these two places are first filled by the same code. The method request replaces the placeholder in its own copy of path and adds the parameter, both under a single condition, and then hands the finished path to sendAttempts. From that point on nobody knows any more where in the path the token stood.

That loss matters when the service answers session_expired. The loop in sendAttempts clears m_sessionToken, calls openSession, and if a token came back it removes the old parameter and adds the new one. It cannot do the same for the path, because it only has the text with the expired token already written into it. So the repeat goes out half renewed.

Take a request with the path sessions/{token} while the open session's token is T1. The first attempt goes to sessions/T1 with token=T1, which is right. The service says session_expired, and the login brings T2. Under the present lines the second attempt goes to sessions/T1 with token=T2. With the change, the second attempt goes to sessions/T2 with token=T2.

There is a second way into the same problem. If no session is open when the request is prepared, for instance because the first login was refused, the condition in request is false and the placeholder stays in the path literally. Should the service answer session_expired and the next login succeed with T2, the present code adds token=T2 but still sends sessions/{token} as it stands. Filling the path from the caller's text at every successful login covers this case as well.

The cure is to keep the path as the caller gave it and to derive the path to send from it each time a token is taken. sendAttempts is the right owner, since it is the only place that knows when the token changes. Its signature already has everything it needs: a const path, which becomes the template, and params by reference. Nothing in the class declaration has to move, which I want to keep so, because the header is shared by many other parts of the program.

I consider searching the finished path for the old token and replacing it with the new one. That would be a smaller change, but it is fragile: a short token could also occur by chance within a card number or an id in the same path, and it does nothing for the case where the placeholder was never filled. Working from the template has neither weakness.

One rule in request must survive the move. When params already holds a token, the caller has brought its own, and today neither the path nor the parameter is touched before the first attempt. One of the service tests sends cards/{token} with parameters of its own, so this combination is in use. I therefore note at the start of sendAttempts whether the caller came without a token, and only then treat the path as something to fill. A caller with its own token gets its path as written on every attempt, while after a re-login its parameter is replaced by the session's token, exactly as now.

The order of the parameters stays the same too. On the first attempt the token is appended at the end; after a login it is removed and appended again. One small lambda can serve both moments, because removing an absent key from a JsonObject changes nothing. If a re-login brings no token, the lambda does not run, and both the path and the parameter keep what they carried before, which is also what happens today.

While I am in this loop I also want to take the reading of an answer out of it. At present one loop body parses the text, rejects an array, builds the masked error text, writes the log, builds an own answer for unreadable text, builds the service's answer, and then decides about the session. The token handling sits at the very bottom, and that is probably why its missing half is so easy to overlook. A free function readAnswer in the anonymous namespace can do everything from the raw text to a ServiceAnswer, given the SecretMask of the request, the known secrets and the log target.

With that function the loop no longer needs an early return for unreadable text. The own answer has the status "error", so statusForDispatch returns that text, it is not session_expired, and the answer is returned by the ordinary condition. The order of effects is preserved as well: a readable answer is logged before its status is examined, so an answer without a usable status still leaves its log entry before the failure is thrown. An array is still rejected with kWrongValueType before anything is logged.

The masking has to be carried over with care. The error text must still pass first through AnswerMask, which uses the report of this very read, and then through the request's SecretMask. The line "Invalid JSON" is still used as it is when the reader gives no error text but the value is no object. The written-back form is still produced only when the log is on, because otherwise the work would be wasted. The list of known secrets is taken when the answer is read, and sendOnce is const, so the session token is the same as when the request went out.

Three places write the same pair of entries, the response header followed by "ERROR: " and a reason: the unreadable answer, the transfer failure and the gateway's answer. Once reading moves to a free function, the first of them would repeat this away from the other two. A helper logFailedResponse keeps the wording in one spot, and both branches of sendOnce use it. The texts and the single write call with two entries stay the same, so the log file looks as before.

A caller can notice only one thing: the address of a repeated request whose path has the placeholder. For paths without "{token}" the replacement finds nothing, and for requests whose session does not expire the first attempt is the same as today. The request line in the log is still written before any token is put in, so it continues to show the placeholder.

A test should let a fake service answer session_expired once for a path with "{token}", give a different token on the next login, and check that the second attempt has the new token both in its path and in its parameter. A second test should begin with a refused login and check that the path is filled after the later successful one. A third should send a token of the caller's own and check that "{token}" stays in the path across a re-login. An unreadable answer and a gateway status deserve a check that their messages and log entries are unchanged; the existing tests probably cover part of that already.

@@ -73,6 +73,40 @@
         throw DispatchFailure::numbered(FailureNumber::kStatusMissing);
     }
     return status.toText();
+}
+
+// The log's entries for an attempt that brought no usable answer.
+void logFailedResponse(const RequestLog::Target& log, const QString& why) {
+    log.write({kResponseHeader, QStringLiteral("ERROR: ") + why});
+}
+
+// Reads and logs the answer of one attempt: the service's answer, or one built on this side when
+// the text is no readable object. An array is a failure of the exchange.
+// sent: what the request carried; secrets: the values masked wherever they show.
+ServiceAnswer readAnswer(const QString& answerText, const SecretMask& sent,
+                         const QStringList& secrets, const RequestLog::Target& log) {
+    JSON::ReadReport report = AnswerMask::tokenReport();
+    JsonValue parsed = JSON::parseJson(answerText, report);
+    const QString parseErrors = JSON::parseErrors();
+    if (parsed.isArray()) {
+        throw DispatchFailure::numbered(FailureNumber::kWrongValueType);
+    }
+    if (!parseErrors.isEmpty() || !parsed.isObject()) {
+        // Error lines quote the answer's text, which may hold a token or part of one: the
+        // log and the message show them masked.
+        const QString errors =
+            parseErrors.isEmpty()
+                ? QStringLiteral("Invalid JSON")
+                : sent.apply(AnswerMask(answerText, parsed, report, secrets).errors());
+        logFailedResponse(log, errors);
+        return ownAnswer(QStringLiteral("error"), VoucherService::unreadableAnswerMessage(errors));
+    }
+    // Written back only for the log: with the log off nobody reads the text.
+    if (log.isOn()) {
+        const AnswerMask mask(answerText, parsed, report, secrets);
+        log.write({kResponseHeader, sent.apply(mask.text(JSON::writeJson(parsed)))});
+    }
+    return ServiceAnswer(std::move(*parsed.asObject()), ServiceAnswer::Origin::Service);
 }
 
 }  // namespace
@@ -183,10 +217,7 @@
             exchange.log.write(
                 maskRequestLine(RequestEncoding::requestLine(path, params), knownSecrets()));
         }
-        if (!m_sessionToken.isEmpty() && !params.contains(kToken)) {
-            path.replace(QLatin1String("{token}"), m_sessionToken);
-            params.add(kToken, m_sessionToken);
-        }
+        // The path goes on as the caller wrote it: each login puts its own token in.
         answer = sendAttempts(exchange, method, path, params, box);
     } catch (...) {
         const DispatchFailure failure = DispatchFailure::ofCurrentException();
@@ -210,32 +241,26 @@
 
 ServiceAnswer VoucherService::sendAttempts(const Exchange& exchange, const QString& method,
                                            const QString& path, JsonObject& params, ErrorBox box) {
+    // A caller that brings a token of its own keeps its path as written, "{token}" included.
+    const bool fillsPath = !params.contains(kToken);
+    QString sentPath = path;
+    // Puts the open session's token in both places that carry it, in place of an expired one.
+    const auto takeSessionToken = [&] {
+        params.remove(kToken);
+        params.add(kToken, m_sessionToken);
+        if (fillsPath) {
+            sentPath = QString(path).replace(QLatin1String("{token}"), m_sessionToken);
+        }
+    };
+    if (fillsPath && !m_sessionToken.isEmpty()) {
+        takeSessionToken();
+    }
+
     int relogins = 0;
     for (;;) {
         const SecretMask sent = secretsOf(params);
-        const QString answerText = sendOnce(exchange, method, path, params, sent);
-        JSON::ReadReport report = AnswerMask::tokenReport();
-        JsonValue parsed = JSON::parseJson(answerText, report);
-        const QString parseErrors = JSON::parseErrors();
-        if (parsed.isArray()) {
-            throw DispatchFailure::numbered(FailureNumber::kWrongValueType);
-        }
-        if (!parseErrors.isEmpty() || !parsed.isObject()) {
-            // Error lines quote the answer's text, which may hold a token or part of one: the
-            // log and the message show them masked.
-            const QString errors =
-                parseErrors.isEmpty()
-                    ? QStringLiteral("Invalid JSON")
-                    : sent.apply(AnswerMask(answerText, parsed, report, knownSecrets()).errors());
-            exchange.log.write({kResponseHeader, QStringLiteral("ERROR: ") + errors});
-            return ownAnswer(QStringLiteral("error"), unreadableAnswerMessage(errors));
-        }
-        // Written back only for the log: with the log off nobody reads the text.
-        if (exchange.log.isOn()) {
-            const AnswerMask mask(answerText, parsed, report, knownSecrets());
-            exchange.log.write({kResponseHeader, sent.apply(mask.text(JSON::writeJson(parsed)))});
-        }
-        ServiceAnswer answer(std::move(*parsed.asObject()), ServiceAnswer::Origin::Service);
+        const QString answerText = sendOnce(exchange, method, sentPath, params, sent);
+        ServiceAnswer answer = readAnswer(answerText, sent, knownSecrets(), exchange.log);
 
         const bool expired = statusForDispatch(answer) == QLatin1String("session_expired");
         if (!expired || relogins >= kMaxRelogins || m_loggingIn) {
@@ -245,8 +270,7 @@
         m_sessionToken.clear();
         openSession(box);
         if (!m_sessionToken.isEmpty()) {
-            params.remove(kToken);
-            params.add(kToken, m_sessionToken);
+            takeSessionToken();
         }
     }
 }
@@ -286,12 +310,13 @@
             timeLeft() < seconds(1);
         const QString why =
             boundReached ? timeUpText(m_limits.operationSeconds) : failure.description();
-        exchange.log.write({kResponseHeader, QStringLiteral("ERROR: ") + why});
+        logFailedResponse(exchange.log, why);
         throw DispatchFailure{failure.number(), why};
     }
     if (isGatewayStatus(httpStatus)) {
-        exchange.log.write({kResponseHeader, QStringLiteral("ERROR: ") + gatewayText(httpStatus)});
-        throw DispatchFailure{int(httpStatus), gatewayText(httpStatus)};
+        const QString why = gatewayText(httpStatus);
+        logFailedResponse(exchange.log, why);
+        throw DispatchFailure{int(httpStatus), why};
     }
     return answerText;
 }
